The notification that says Zandori keeps running in the tray is a dead end on Linux. Clicking it does nothing, so the user has to find the tray icon and its menu to get the window back. A click on the notification should bring the window back, just as the Show entry in the menu does. Once the window is reopened in either of these ways, the notification is out of date and should leave the desktop. The same goes for shutting the tray down, since a click could no longer be answered. Clicks on other programs' notifications must have no effect.

At present `notify()` logs the text and sends a `Notify` call to the desktop's notification service without waiting for anything. The actions array it passes is empty, so the service has no action to report when the user clicks. The only caller I know of sends `hidden_to_tray_text`, which tells the user how to get the window back. That is exactly the moment when a click on the notification is the obvious gesture.

An action in the message is not enough on its own. The service answers `Notify` with a numeric id, and later signals refer to the notification by that id. The present call passes `nullptr` for both the reply type and the callback, so the id is lost. Nothing could link a later click to a notification that this tray sent.

The first part of the solution is therefore to offer one action under the key `default`, which the notification specification reserves for a click on the notification itself. Its label is `tray_show_label`, the text the menu entry already uses, so a service that displays the label shows familiar wording. The specification allows a service without action support to ignore the actions. I therefore see no need to ask for its capabilities first, and on such a desktop the notification simply stays as passive as it is today.

The second part is to read the reply and remember the id in a set, `shown_`. I considered a single "last id" that is also passed as the id to replace. That breaks when two notifications go out before the first reply arrives, because the second call would still carry 0 and the first notification would then no longer be recognised. A set handles any number of them, and the `Notify` call keeps its 0, so how notifications follow one another is unchanged.

The third part is to listen for `ActionInvoked` and `NotificationClosed` on `bus_`. A service may broadcast these signals, so an id that belongs to another program can reach this handler. Looking the id up in `shown_` filters those out. I don't compare the action key, because each notification the tray sends offers just one action. The handlers do check the parameter types before reading the id, since the contents come from another process.

Take an example where the service gives the notification the id 7. Under the present lines the actions array is empty and the 7 goes nowhere, so a click changes nothing in the launcher. Under the new lines the reply puts 7 into `shown_`. When the user clicks, `ActionInvoked` arrives with 7 and `default`, the lookup succeeds, and `show_window()` runs. If the signal carries 8 because another program owns that notification, the lookup fails and nothing happens.

`show_window()` first withdraws the remembered notifications with `CloseNotification` and then calls `actions_.show()`. The Show entry in the menu now goes through the same function. Without that, a user who reopens the window from the menu would keep a message claiming that Zandori is hidden. After a click many services close the notification themselves, so the request may name one that is already gone. That is harmless, because no reply is awaited. Withdrawing before calling `actions_.show()` also means the object is not touched after control passes to the caller's function.

Ids are only meaningful for as long as the service that issued them is running. A restarted service may count from the beginning again, and an old 7 could then belong to a different program. A watch on the service's bus name clears `shown_` when the name loses its owner. This is the same mechanism the constructor already uses for the status-notifier watcher, and it does not start a service that isn't running.

Lifetime needs the most care. The present call has no callback, so nothing can come back after the tray is destroyed. With a reply callback that holds `this`, a reply could arrive after destruction. I pass a `GCancellable`, and the destructor cancels it. `g_dbus_connection_call_finish` then returns null, even if the reply had already been received but not delivered. The callback returns on null before it uses the pointer. The two subscriptions and both watches are also removed before the rest of the teardown.

The destructor then withdraws whatever is still in `shown_`, because nobody would answer a click on it. Those requests are only queued at that point, and the program may well end right afterwards, so I flush the connection. The flush waits for the queued messages to be written and not for the service to answer. It is skipped when there is nothing to withdraw, so an ordinary shutdown does no extra work.

`notify()` currently fetches the session connection again each time and gives the reference back at the end. The subscriptions live on `bus_`, and the ids only make sense together with them, so the call should use `bus_` as well. The one difference is that a tray constructed without a session bus no longer tries to reach one at each notification. It still logs the text, and without the subscriptions a click could not be answered anyway. I think that is an acceptable trade, since a session bus rarely appears partway through a session.

A small window remains between sending `Notify` and receiving its id. If the user opens the window from the menu within that time, there is no id to withdraw yet, and the notification stays until it expires or is clicked. A click on it still works, because the reply adds the id once it arrives. Likewise, if the tray is destroyed in that window, the cancelled call leaves no id to withdraw. Closing these gaps would mean blocking on the service, which `notify()` deliberately avoids.

Bringing the window back from a notification may run into the desktop's protection against focus stealing. `TrayActions::show` takes no arguments, so there is no way to hand over an activation token from here. The menu entry calls the same function, so how well the window gets focus probably depends on the window code and the desktop. That is a separate matter from making the click work at all.

A test should run against a private session bus with a small stand-in for the notification service, and it needs a display for GTK. It should pin down that `Notify` carries `default` and `tray_show_label`, and that `ActionInvoked` for the returned id calls `show` once and is followed by a `CloseNotification` request for that id. An unknown id must not call `show`, and neither must an id after `NotificationClosed` or after the service has dropped its name. Destroying the tray while a reply is still outstanding deserves its own case, preferably under an address sanitizer, because that is where a mistake would touch freed memory.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <set>
 #include <string>
 
 #include "logging/log.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// The notification service's bus name, which is its interface name too, and its object.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
 
 // GTK widgets start hidden, so each item is shown here. The menu owns the returned item; an
 // insensitive one is greyed out and can't be activated.
@@ -25,8 +29,9 @@
 }
 
 // Keeps an indicator and its menu in step with the running games, and tracks over the session bus
-// whether a host can display them. Menu signals and bus callbacks hold a plain pointer to this
-// object and arrive through the GTK main loop.
+// whether a host can display them. It also remembers its notifications, so that a click on one
+// brings the window back. Menu signals and bus callbacks hold a plain pointer to this object and
+// arrive through the GTK main loop.
 class GtkTray : public Tray {
 public:
     GtkTray(const std::filesystem::path& icon, TrayActions actions) : actions_(std::move(actions)) {
@@ -66,12 +71,24 @@
                 static_cast<GtkTray*>(self)->watcher_present_ = false;
             },
             this, nullptr);
+        follow_notifications();
     }
 
     ~GtkTray() override {
-        // The watch goes first because its callbacks write into this object. An id of 0 means none
-        // was set up.
+        // Watches, subscriptions and pending replies go first because their callbacks write into
+        // this object. An id of 0 means none was set up.
         if (watch_) g_bus_unwatch_name(watch_);
+        if (service_watch_) g_bus_unwatch_name(service_watch_);
+        if (click_signal_) g_dbus_connection_signal_unsubscribe(bus_, click_signal_);
+        if (closed_signal_) g_dbus_connection_signal_unsubscribe(bus_, closed_signal_);
+        g_cancellable_cancel(pending_);
+        g_object_unref(pending_);
+        // Nobody answers a click from here on. The flush sends the requests off even when the
+        // program ends right after.
+        if (!shown_.empty()) {
+            withdraw_notifications();
+            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        }
         if (bus_) g_object_unref(bus_);
         g_object_unref(indicator_);
     }
@@ -90,25 +107,84 @@
         logging::info("zandori::shell", text);
         // The desktop's notification service, when it has one; nothing is
         // waited for.
+        if (!bus_) return;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+        // Key and label of the one action: "default" stands for a click on the notification
+        // itself. A service without actions may ignore it.
+        g_variant_builder_add(&actions, "s", "default");
+        g_variant_builder_add(&actions, "s", tray_show_label);
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus) return;
-        // The 0 replaces no earlier notification, the empty builders mean no buttons and no hints,
-        // and the last -1 leaves the display time to the service. A service that isn't running is
-        // not started for this.
+        // The 0 replaces no earlier notification, the empty builder means no hints, and the last
+        // -1 leaves the display time to the service. A service that isn't running is not started
+        // for this.
         g_dbus_connection_call(
-            bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-            "Notify",
+            bus_, notifications_name, notifications_path, notifications_name, "Notify",
             g_variant_new("(susssasa{sv}i)", "Zandori", 0u, "zandori", "Zandori", text.c_str(), &actions, &hints, -1),
-            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-        // Gives back only the reference taken above; the session connection is shared with bus_.
-        g_object_unref(bus);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_,
+            [](GObject* bus, GAsyncResult* result, gpointer self) {
+                // Null after a failure, and also once the destructor has cancelled the call; self
+                // must not be used then.
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+                if (!reply) return;
+                guint32 id = 0;
+                g_variant_get(reply, "(u)", &id);
+                g_variant_unref(reply);
+                static_cast<GtkTray*>(self)->shown_.insert(id);
+            },
+            this);
     }
 
 private:
+    // Keeps shown_ up to date and answers clicks. The signals may concern other programs'
+    // notifications as well, so only ids in shown_ count.
+    void follow_notifications() {
+        click_signal_ = g_dbus_connection_signal_subscribe(
+            bus_, notifications_name, notifications_name, "ActionInvoked", notifications_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* values, gpointer data) {
+                if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) return;
+                guint32 id = 0;
+                g_variant_get_child(values, 0, "u", &id);
+                auto* self = static_cast<GtkTray*>(data);
+                if (self->shown_.count(id)) self->show_window();
+            },
+            this, nullptr);
+        closed_signal_ = g_dbus_connection_signal_subscribe(
+            bus_, notifications_name, notifications_name, "NotificationClosed", notifications_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* values, gpointer data) {
+                if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) return;
+                guint32 id = 0;
+                g_variant_get_child(values, 0, "u", &id);
+                static_cast<GtkTray*>(data)->shown_.erase(id);
+            },
+            this, nullptr);
+        // A restarted service may give the same ids to other programs' notifications, so the old
+        // ones are forgotten when it goes.
+        service_watch_ = g_bus_watch_name_on_connection(
+            bus_, notifications_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer self) { static_cast<GtkTray*>(self)->shown_.clear(); },
+            this, nullptr);
+    }
+
+    // shown_ has entries only when there is a bus_.
+    void withdraw_notifications() {
+        for (guint32 id : shown_) {
+            g_dbus_connection_call(bus_, notifications_name, notifications_path, notifications_name,
+                                   "CloseNotification", g_variant_new("(u)", id), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        }
+        shown_.clear();
+    }
+
+    // With the window back, a notification about the hidden launcher is out of date.
+    void show_window() {
+        withdraw_notifications();
+        actions_.show();
+    }
+
     // An XEmbed tray owns the screen's system-tray selection.
     static bool xembed_tray_present() {
         GdkDisplay* display = gdk_display_get_default();
@@ -126,7 +202,7 @@
     void build_menu(const std::vector<std::string>& games) {
         GtkWidget* menu = gtk_menu_new();
         g_signal_connect(add_item(menu, tray_show_label, true), "activate",
-                         G_CALLBACK(+[](GtkMenuItem*, GtkTray* self) { self->actions_.show(); }), this);
+                         G_CALLBACK(+[](GtkMenuItem*, GtkTray* self) { self->show_window(); }), this);
         // With games a and b the menu reads Show, separator, a, b, separator, Quit; without games
         // only one separator remains.
         if (!games.empty()) {
@@ -151,6 +227,13 @@
     bool watcher_present_ = false;
     // The list the menu and title were last built from.
     std::vector<std::string> games_;
+    guint click_signal_ = 0;
+    guint closed_signal_ = 0;
+    guint service_watch_ = 0;
+    // Cancels the Notify calls still waiting for their reply.
+    GCancellable* pending_ = g_cancellable_new();
+    // The service's ids of the notifications that it hasn't reported closed.
+    std::set<guint32> shown_;
 };
 
 }  // namespace
